The animator tests leave much of what Animator offers unchecked. The panel controller declares an "Enabled" bool that no transition uses, and the receiver cannot record an argument sent with a clip event. Please cover bool, float and integer conditions, conditions that must hold together, starting a state partway through its clip, playing a state during a transition, unscaled time, any-state transitions that may restart their own state, event arguments, and a second layer. These paths could otherwise break unnoticed. Existing checks must stay, and the animator itself must not change.

The tests already drive an Animator in fixed frames and read the result from a Receiver, so the setup suits the job. What is missing is breadth. The clearest sign is in PanelController: it declares the bool "Enabled", yet its two transitions run from Idle to Disapear on a trigger and from Disapear to Hidden on exit time. The bool can be set, but it cannot have any effect on that state machine.

The Receiver has a similar limit. Its two slots, OnAnimationEnd and Tick, take no argument and only increase a counter. The Event function of AnimationClip accepts a SlotValue, and Slots supports functions that take a string or a float. With the present Receiver, a test can tell that an event arrived but not whether its argument arrived intact.

I want to cover this through the public functions of Animator and AnimatorController, and leave the engine alone. Each expectation has to follow from the comments on those declarations or from behaviour that the existing checks already establish. Where a header leaves a detail open, such as whether Less accepts a value equal to its threshold, I choose inputs away from that point instead of fixing a guess in a test.

For the bool, I give the shared controller a transition from Hidden back to Idle on "Enabled", instead of building one more controller. This turns a declared but idle parameter into a working one. The bool defaults to false, so a test that never sets it sees the same states as before. The comment that draws the state chain has to show the new arrow, because it would otherwise be incomplete.

The effect is easy to see with one input. Suppose the animator is in Hidden and "Enabled" is set to true. Under the present controller, a frame of 0.1 s leaves it in Hidden, because no transition starts there. With the new transition, the same frame brings it to Idle. The test first runs a frame with the bool still false and expects Hidden, so it also catches a transition that ignores its condition. Afterwards it reads the bool again and expects true, because only triggers are consumed by a transition.

The check for unknown parameters currently covers SetTrigger, which returns false and logs that 'Nope' does not exist. The header makes the same promise of a false result for the other setters. I add ResetTrigger, SetBool, SetInteger and SetFloat with the same missing name, and I check only their return values there. The existing log check keeps its place before them, so it still depends on the SetTrigger call alone.

Play has two properties worth pinning down: it takes a normalized start time, and it jumps without blending. I start the 0.2 s transition into Disapear, run 0.1 s so that the animator is still in it, and then play Disapear from 0.5. The transition must be gone at once. The clip is 0.5 s long, so playback starts at 0.25 s, and a frame of 0.125 s brings it to 0.375 s. That gives a normalized time of 0.75 and an alpha of 0.25. The event at 0.5 s must not have fired yet.

If Play ignored its third argument, the same frame would end at 0.125 s, with a normalized time of 0.25 and an alpha of 0.75. If the old transition survived, IsInTransition would report it. The two kinds of failure therefore give different symptoms. I also check that a failed Play of "Missing" leaves Disapear as the current state, because a false result alone does not show that.

For unscaled time, I compare two animators in the same engine instead of running one animator twice. Both play Disapear, and only the second uses AnimatorUpdateMode::UnscaledTime. At a time scale of 0.5, a frame of 0.2 s moves the normal one by 0.1 s, to a normalized time of 0.2, and the unscaled one by 0.2 s, to 0.4. At a time scale of 0, the next such frame leaves the first at 0.2 and takes the second to 0.8. Both stay short of the exit time, so no state change interferes. The second object also gets a Receiver, so that the color.a curve has a target there too.

Number conditions get their own small controller with empty states, since no clip is needed to see a state change. "Speed" uses Greater and Less around 1, with values of 1.5 and 0.5. "Mode" uses Equals and NotEqual against 2. The route to Special asks for both the trigger "Go" and "Mode" equal to 2. With "Mode" at 1, the animator must stay in Low and the trigger must stay pending. Setting "Mode" to 2 then lets the transition through and consumes the trigger. This would catch an implementation that accepts any one condition, as well as one that clears a trigger before the remaining conditions are met.

The any-state restart needs a clip long enough to show the difference. The clip lasts 1 s, and three frames of 0.25 s take it to 0.75. A second trigger must then start it again, so one more frame of 0.25 s gives 0.25 instead of 1. I use the same clip for the event arguments: a string at 0.1 s and a float at 0.6 s. After the first frame the string is there and the float is still 0. The string is cleared before the restart, so finding it again proves that the event ran a second time.

The Receiver therefore needs two fields and two slots, Say for the string and Level for the float. I keep the counters as they are, because existing checks read them. The argument for Say is passed as a std::string, since SlotValue holds that type and not a character pointer. The file then uses the type by name, so it should include the standard string header itself. The introductory comment should also say that the Receiver keeps arguments.

Layers are the last part. One layer scales the object over 1 s, and the other begins in an empty Rest state and can play Rise. After 0.25 s the scale must be 1.25 while the second layer is still in Rest. Playing Rise on layer 1 must succeed, and asking layer 0 for it must fail. After another 0.25 s the scale is 1.5 and the y position is 5, halfway through the 0.5 s clip. The two curves drive different properties, so the test makes no assumption about which layer wins when both write the same one.

Floating-point results are compared with a tolerance of 1e-5 wherever several frames or a time scale are involved, as the existing checks do. No new clip time used for a state or event check lies on a frame boundary, so rounding cannot decide the outcome. The frames are also shorter than the default maximum delta time of one third of a second, which means that the engine should not shorten them.

@@ -4,11 +4,13 @@
  * Animator component and then moves time on with RunFrame. A parameter set between frames takes
  * effect in a following frame, so states, curve values and events are checked after one has run.
  * Clip events and colours end up in a Receiver on the same object, through its named slots and its
- * ColorTarget functions.
+ * ColorTarget functions. The Receiver also keeps the arguments that events carry.
  */
 #include "engine/anim/Animator.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "engine/anim/AnimatedProperty.h"
 #include "engine/anim/ColorTarget.h"
@@ -25,16 +27,21 @@
 // can read both without a renderer. Starting from white gives the fade an alpha of 1.
 struct Receiver : Component, Slots, ColorTarget {
     int ends = 0, ticks = 0;
+    std::string said;  // latest argument of "Say"
+    float level = 0;   // latest argument of "Level"
     Color c = Color::white();
     Receiver() {
         Slot("OnAnimationEnd", [this] { ++ends; });
         Slot("Tick", [this] { ++ticks; });
+        Slot("Say", [this](const std::string& text) { said = text; });
+        Slot("Level", [this](float value) { level = value; });
     }
     Color color() const override { return c; }
     void setColor(Color v) override { c = v; }
 };
 
-// Idle --"Disapear"--> Disapear (0.5 s fade, event at its end) --exit time--> Hidden.
+// Idle --"Disapear"--> Disapear (0.5 s fade, event at its end) --exit time--> Hidden
+// --"Enabled"--> Idle.
 std::shared_ptr<AnimatorController> PanelController() {
     auto fade = AnimationClip::Make("Disapear", 0.5f);
     // The empty path stands for the animated object itself. Alpha falls linearly, so at clip time
@@ -45,6 +52,7 @@
     c->State("Idle").State("Disapear", fade).State("Hidden");
     c->Transition("Idle", "Disapear").When("Disapear").Duration(0.2f);
     c->Transition("Disapear", "Hidden").ExitTime(1);
+    c->Transition("Hidden", "Idle").When("Enabled");
     return c;
 }
 
@@ -85,6 +93,17 @@
     engine.RunFrames(20, 0.1);
     EXPECT_EQ(animator->GetCurrentStateName(), "Hidden");
     EXPECT_EQ(receiver->ends, 1);
+}
+
+TEST_F(AnimatorTest, BoolOpensATransitionAndStaysSet) {
+    EXPECT_TRUE(animator->Play("Hidden"));
+    engine.RunFrame(0.1);
+    EXPECT_FALSE(animator->GetBool("Enabled"));
+    EXPECT_EQ(animator->GetCurrentStateName(), "Hidden");
+    EXPECT_TRUE(animator->SetBool("Enabled", true));
+    engine.RunFrame(0.1);
+    EXPECT_EQ(animator->GetCurrentStateName(), "Idle");
+    EXPECT_TRUE(animator->GetBool("Enabled"));  // only triggers are taken by a transition
 }
 
 TEST_F(AnimatorTest, TriggerWithoutEffectStaysPendingUntilReset) {
@@ -100,6 +119,10 @@
     LogCapture log;
     EXPECT_FALSE(animator->SetTrigger("Nope"));
     EXPECT_TRUE(log.Contains("'Nope' does not exist"));
+    EXPECT_FALSE(animator->ResetTrigger("Nope"));
+    EXPECT_FALSE(animator->SetBool("Nope", true));
+    EXPECT_FALSE(animator->SetInteger("Nope", 1));
+    EXPECT_FALSE(animator->SetFloat("Nope", 1));
 }
 
 TEST_F(AnimatorTest, PlayJumpsToAStateAndSpeedScalesTime) {
@@ -109,6 +132,38 @@
     engine.RunFrame(0.125);
     EXPECT_NEAR(animator->GetCurrentNormalizedTime(), 0.5f, 1e-5f);
     EXPECT_FALSE(animator->Play("Missing"));
+    EXPECT_EQ(animator->GetCurrentStateName(), "Disapear");
+}
+
+TEST_F(AnimatorTest, PlayCanStartInsideTheClipAndEndsATransition) {
+    animator->SetTrigger("Disapear");
+    engine.RunFrame(0.1);
+    ASSERT_TRUE(animator->IsInTransition());
+    EXPECT_TRUE(animator->Play("Disapear", 0, 0.5f));
+    EXPECT_FALSE(animator->IsInTransition());
+    EXPECT_EQ(animator->GetCurrentStateName(), "Disapear");
+    // Half of the clip is 0.25 s, so this frame ends at 0.375 s, short of the event.
+    engine.RunFrame(0.125);
+    EXPECT_NEAR(animator->GetCurrentNormalizedTime(), 0.75f, 1e-5f);
+    EXPECT_NEAR(receiver->c.a, 0.25f, 1e-5f);
+    EXPECT_EQ(receiver->ends, 0);
+}
+
+TEST_F(AnimatorTest, UnscaledTimeIgnoresTheTimeScale) {
+    auto* menu = GameObject::Create("menu");
+    menu->AddComponent<Receiver>();
+    auto* unscaled = menu->AddComponent<Animator>(PanelController());
+    unscaled->updateMode = AnimatorUpdateMode::UnscaledTime;
+    animator->Play("Disapear");
+    unscaled->Play("Disapear");
+    engine.time().timeScale = 0.5f;
+    engine.RunFrame(0.2);
+    EXPECT_NEAR(animator->GetCurrentNormalizedTime(), 0.2f, 1e-5f);
+    EXPECT_NEAR(unscaled->GetCurrentNormalizedTime(), 0.4f, 1e-5f);
+    engine.time().timeScale = 0;
+    engine.RunFrame(0.2);
+    EXPECT_NEAR(animator->GetCurrentNormalizedTime(), 0.2f, 1e-5f);
+    EXPECT_NEAR(unscaled->GetCurrentNormalizedTime(), 0.8f, 1e-5f);
 }
 
 TEST(Animator, CurvesDriveChildrenConditionsCompareAndLoopsRepeatEvents) {
@@ -148,6 +203,65 @@
     EXPECT_EQ(animator->GetCurrentStateName(), "Pulse");  // no self-transition from any state
 }
 
+TEST(Animator, ConditionsCompareNumbersAndMustAllHold) {
+    Engine engine;
+    auto c = std::make_shared<AnimatorController>();
+    c->Float("Speed", 0.5f).Int("Mode").Trigger("Go");
+    c->State("Low").State("High").State("Special");
+    c->Transition("Low", "High").When("Speed", ConditionMode::Greater, 1);
+    c->Transition("High", "Low").When("Speed", ConditionMode::Less, 1);
+    c->Transition("Low", "Special").When("Go").When("Mode", ConditionMode::Equals, 2);
+    c->Transition("Special", "Low").When("Mode", ConditionMode::NotEqual, 2);
+    auto* animator = GameObject::Create("meter")->AddComponent<Animator>(c);
+    auto step = [&] {
+        engine.RunFrame(0.1);
+        return animator->GetCurrentStateName();
+    };
+    EXPECT_FLOAT_EQ(animator->GetFloat("Speed"), 0.5f);
+    EXPECT_EQ(step(), "Low");
+    animator->SetFloat("Speed", 1.5f);
+    EXPECT_EQ(step(), "High");
+    animator->SetFloat("Speed", 0.5f);
+    EXPECT_EQ(step(), "Low");
+    // The trigger alone is not enough, and it is not used up while the other condition fails.
+    animator->SetTrigger("Go");
+    animator->SetInteger("Mode", 1);
+    EXPECT_EQ(step(), "Low");
+    EXPECT_TRUE(animator->IsTriggerPending("Go"));
+    animator->SetInteger("Mode", 2);
+    EXPECT_EQ(step(), "Special");
+    EXPECT_FALSE(animator->IsTriggerPending("Go"));
+    EXPECT_EQ(animator->GetInteger("Mode"), 2);
+    animator->SetInteger("Mode", 3);
+    EXPECT_EQ(step(), "Low");
+}
+
+TEST(Animator, AnyStateCanRestartItsOwnStateAndEventsCarryArguments) {
+    Engine engine;
+    auto* go = GameObject::Create("target");
+    auto* receiver = go->AddComponent<Receiver>();
+    auto hit = AnimationClip::Make("Hit", 1);
+    hit->Event(0.1f, "Say", std::string("ouch")).Event(0.6f, "Level", 0.75f);
+    auto c = std::make_shared<AnimatorController>();
+    c->Trigger("Hit").State("Still").State("Hit", hit);
+    c->AnyState("Hit", true).When("Hit");
+    auto* animator = go->AddComponent<Animator>(c);
+    animator->SetTrigger("Hit");
+    engine.RunFrame(0.25);
+    EXPECT_EQ(receiver->said, "ouch");
+    EXPECT_EQ(receiver->level, 0.0f);
+    engine.RunFrames(2, 0.25);
+    EXPECT_NEAR(animator->GetCurrentNormalizedTime(), 0.75f, 1e-5f);
+    EXPECT_EQ(receiver->level, 0.75f);
+    // The second trigger takes the clip back to its start, so its first event comes again.
+    receiver->said.clear();
+    animator->SetTrigger("Hit");
+    engine.RunFrame(0.25);
+    EXPECT_FALSE(animator->IsTriggerPending("Hit"));
+    EXPECT_NEAR(animator->GetCurrentNormalizedTime(), 0.25f, 1e-5f);
+    EXPECT_EQ(receiver->said, "ouch");
+}
+
 TEST(Animator, ClipCanDestroyItsObjectAtItsEnd) {
     Engine engine;
     auto* go = GameObject::Create("popup");
@@ -164,6 +278,30 @@
     EXPECT_EQ(GameObject::Find("popup"), nullptr);
 }
 
+TEST(Animator, LayersRunSideBySide) {
+    Engine engine;
+    auto* go = GameObject::Create("hero");
+    auto grow = AnimationClip::Make("Grow", 1);
+    grow->Curve("", "localScale.x", {{0, 1}, {1, 2}});
+    auto rise = AnimationClip::Make("Rise", 0.5f);
+    rise->Curve("", "localPosition.y", {{0, 0}, {0.5f, 10}});
+    auto c = std::make_shared<AnimatorController>();
+    c->State("Grow", grow);
+    c->Layer("Motion").State("Rest").State("Rise", rise);
+    auto* animator = go->AddComponent<Animator>(c);
+    EXPECT_EQ(animator->layerCount(), 2);
+    engine.RunFrame(0.25);
+    EXPECT_EQ(animator->GetCurrentStateName(1), "Rest");
+    EXPECT_NEAR(go->transform()->localScale().x, 1.25f, 1e-5f);
+    EXPECT_FALSE(animator->Play("Rise"));  // a state of the other layer
+    EXPECT_TRUE(animator->Play("Rise", 1));
+    engine.RunFrame(0.25);
+    EXPECT_EQ(animator->GetCurrentStateName(), "Grow");
+    EXPECT_EQ(animator->GetCurrentStateName(1), "Rise");
+    EXPECT_NEAR(go->transform()->localScale().x, 1.5f, 1e-5f);
+    EXPECT_NEAR(go->transform()->localPosition().y, 5.0f, 1e-5f);
+}
+
 TEST(AnimatedProperties, OthersCanAddProperties) {
     Engine engine;
     auto* go = GameObject::Create("group");
